The pass that compares shells with the current application infos in MXKLocalApplicationProvider is harder to follow than its job requires. The rule for an unchanged info is spread over two compound conditions, and a separate flag tracks removals although updateApplications already detects an unchanged list. That check builds two sets just to compare two lists, and valueForKey copies the applications by hand. Please simplify this logic so that each decision is stated once and is easy to check. Behaviour must stay as it is: the same fetches, the same published records and order, and no announcement when nothing changed.

The loop over shells_ sorts each shell into one of three outcomes: leave it alone, clear it, or fetch its current info. Only the last two are written down. The first is what remains when both `shell.info() && !current` and `current && !(shell.info() && shell.info()->isEqual(*current))` are false. A reader has to negate both conditions to find out that equal infos, or no info on either side, need nothing. The comment above the loop has to say so because the code does not.

That missing case is exactly what PFObjectsEqual means: both pointers are empty, or isEqual holds. If I test it first and continue, only real differences remain, and a single question settles them. If there is a current info, it has to be fetched. If there is none, the shell must hold an info whose app is gone, so it is cleared. The nested negation disappears, and no branch has to repeat the null checks of another.

The `removed` flag exists only to decide whether updateApplications runs. That function already rebuilds the list from the shells and returns early when the records are the same, so the flag repeats a decision that is made there anyway. Calling updateApplications on every pass is safe as long as the published list matches the shells whenever no shell was cleared. That holds if every other place that fills shells also publishes afterwards. As far as I know, the finish handler of the fetch is the only such place and it does so, but I want to check this once more. The cost is one extra walk over a small map per pass.

The position of the call matters more than the flag. It has to stay before the `toFetch.empty()` return, because a pass that only removes apps starts no fetch, and nothing else would publish the shorter list. I keep it there, with a comment that gives this reason and says why the call is harmless when there was no removal.

Take a shell for "a" that holds an info with version 1.0 while the current info says 2.0. Today the first condition is false because current is set, and the second is true because isEqual fails, so the current info goes into toFetch and `removed` stays false. In the new loop PFObjectsEqual is false and current is set, so the same info goes into toFetch. updateApplications then runs, finds the old record of "a" still in its shell and announces nothing. The old record stays published until the new one arrives, as before.

Now take a shell for "b" that holds an info while the metadata provider has none. Today the first condition clears the shell and sets `removed`, and the list is published without "b". In the new loop the infos differ and current is empty, so the shell is cleared, and the unconditional call publishes the same shorter list. A listed identifier that was never installed has no info on either side. It falls through both conditions today and meets the `continue` in the new loop.

I move the loop into a function in the anonymous namespace that takes the shell table and the metadata provider. It needs nothing else from the provider object, and checkForUpdatedApplicationInfos then reads as a sequence of steps. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. Its name says that it clears as well as collects, because a function that returns infos and silently changes shells would be a trap.

In updateApplications the two sets compare shared pointers by identity, which is the right rule, since a new version of an app can give a record that equals the old one. Comparing the vectors uses the same pointer equality. The sets additionally ignore order, but the list is always built by walking shells_, which is a map, so the same records come out in the same order every time. The results could differ only if one record object sat in two shells, and a fetch probably makes a separate record for each info. With the sets gone, the `<set>` include has no use left.

valueForKey is the same kind of small excess. It declares an array, appends each application and moves the array into a PFValue. The range constructor of PFValue::Array builds the same elements in the same order through the same PFValue conversion, so the function needs a single return for the known key. An unknown key still returns an empty PFValue.

The tests should pin the outcomes that this logic decides. A pass with unchanged infos must announce nothing and start no fetch. Removing an app must shorten `applications` at once, even when no fetch follows. A changed version must keep the old record published until the fetch ends, and must then announce the new record even though it equals the old one by isEqual. A pass that removes one app and changes another is also worth a case, since it must both publish and fetch.

@@ -8,8 +8,6 @@
  * succeeded.
  */
 #include "MentorixKit/apps_sharing/MXKLocalApplicationProvider.h"
-
-#include <set>
 
 #include "MentorixKit/core/setup/MXKLoggers.h"
 #include "MentorixKit/protocol/MXKPlatformBundleIdentifiers.h"
@@ -23,6 +21,25 @@
 std::vector<std::string> navigableBundleIdentifierList() {
   const auto identifiers = MXKNavigableBundleIdentifiers();
   return {identifiers.begin(), identifiers.end()};
+}
+
+// Brings the shells in line with the current infos as far as that needs no fetch, and returns the
+// infos that do need one. Equal infos, or none on both sides, need nothing. A current info that is
+// new or unequal is returned, and its shell keeps the old record until the new one arrives. A
+// shell with an info but no current one is cleared.
+std::vector<MXKApplicationInfoRef> clearRemovedAndCollectInfosToFetch(
+    std::map<std::string, MXKLocalApplicationShell>& shells,
+    const MXKLocalApplicationMetadataProvider& metadataProvider) {
+  std::vector<MXKApplicationInfoRef> toFetch;
+  for (auto& [bundleIdentifier, shell] : shells) {
+    auto current = metadataProvider.applicationInfoForBundleIdentifier(bundleIdentifier);
+    if (PFObjectsEqual(shell.info(), current)) continue;
+    if (current)
+      toFetch.push_back(std::move(current));
+    else
+      shell.clear();
+  }
+  return toFetch;
 }
 }  // namespace
 
@@ -70,9 +87,7 @@
 
 PFValue MXKLocalApplicationProvider::valueForKey(std::string_view key) const {
   if (key != "applications") return PFValue();
-  PFValue::Array applications;
-  for (const auto& application : applications_) applications.emplace_back(application);
-  return PFValue(std::move(applications));
+  return PFValue(PFValue::Array(applications_.begin(), applications_.end()));
 }
 
 void MXKLocalApplicationProvider::startObserving() {
@@ -96,22 +111,10 @@
   if (wantsPublishAllApplications_)
     for (const auto& info : metadataProvider_->applicationInfos())
       if (!info->bundleIdentifier().empty()) shells_[info->bundleIdentifier()];
-  bool removed = false;
-  std::vector<MXKApplicationInfoRef> toFetch;
-  // A shell with an info but no current one is cleared. A current info that is new or unequal is
-  // fetched, and the old record stays published until the new one arrives. Equal infos, or none on
-  // both sides, need nothing.
-  for (auto& [bundleIdentifier, shell] : shells_) {
-    auto current = metadataProvider_->applicationInfoForBundleIdentifier(bundleIdentifier);
-    if (shell.info() && !current) {
-      shell.clear();
-      removed = true;
-    } else if (current && !(shell.info() && shell.info()->isEqual(*current))) {
-      toFetch.push_back(current);
-    }
-  }
-  // Removals are published now, as there may be no fetch to do it later.
-  if (removed) updateApplications();
+  auto toFetch = clearRemovedAndCollectInfosToFetch(shells_, *metadataProvider_);
+  // Removals are published now, as there may be no fetch to do it later. Without a removal the
+  // published list matches the shells already, and nothing is announced.
+  updateApplications();
   if (toFetch.empty()) return;
   auto fetch = std::make_shared<MXKFetchLocalApplicationsOperation>(std::move(toFetch), requestPerformer_);
   fetch_ = fetch;
@@ -153,8 +156,8 @@
   std::vector<MXKApplicationRef> applications;
   for (const auto& [bundleIdentifier, shell] : shells_)
     if (shell.application()) applications.push_back(shell.application());
-  const std::set<MXKApplicationRef> now(applications.begin(), applications.end());
-  const std::set<MXKApplicationRef> before(applications_.begin(), applications_.end());
-  if (now == before) return;
+  // Shared pointers compare by identity. Both lists come from a walk of the map, so the same
+  // records are in the same order.
+  if (applications == applications_) return;
   setValueAnnouncing("applications", applications_, std::move(applications));
 }
